Two calls on a running pipeline can block the caller forever. `write_all` reads nothing while it writes, so with a large input the last stage fills its output pipe, each stage stalls in turn, and the write never returns. `stop` waits without limit for a stage that ignores SIGTERM or is suspended. A large input to stages that answer as they read should go through, with the early output kept for `read_until`. `stop` should give the stages about two seconds in total to end on SIGTERM, then kill any that remain.

I start with the write path. `write_all` loops over `::write(input_, ...)` and retries only on EINTR. The descriptor comes straight from `pipe2` with O_CLOEXEC, so it is a blocking one, and a write to a full pipe sleeps until the first stage reads something. That is fine only while every stage can keep moving.

The stages cannot keep moving if nobody reads the far end. The parent holds `output_`, but while it is inside `write` it takes nothing from it. Once the last stage has filled that pipe, its own write blocks and it stops reading. The stall then travels back through the chain until the first pipe is full as well. At that point the parent waits for the first stage and the last stage waits for the parent, so neither side can proceed.

This matters for the translator, which calls `write_all` with a line and only afterwards calls `read_until` with its answer timeout. The timeout does not cover the write, so a stuck write is not cut short by it. A short line never meets the problem, because it fits in the pipes. A long one can, and the outcome depends on how much the stages hold back before they produce output.

Take one stage, `cat`, and 1,048,576 bytes of `a` followed by a zero byte. On Linux a pipe usually holds 65,536 bytes. Under the present lines the first pipe, the buffer inside `cat` and the output pipe together take a few hundred KiB at most, and then `write` sleeps for good. Under the new lines the same write gets EAGAIN when the first pipe fills, output is moved into `buffered_`, `cat` resumes, and all 1,048,577 bytes are accepted. The next `read_until('\0', ...)` then has the whole record to return.

The cure is to read while writing. I set O_NONBLOCK on `input_` in `start`, and when `write` reports EAGAIN I call `wait_for_room`. It polls `input_` for POLLOUT and `output_` for POLLIN together, and appends arriving output to `buffered_`. This is the right place for those bytes, because the header already promises that bytes after a terminator are kept for the next read, so early output simply joins them. No new member is needed.

I considered a separate reader thread. It would need a lock around `buffered_`, a way to wake it in `stop`, and somewhere to store it in the class, all for a job that one `poll` does. Writing in small blocks and polling before each one is also possible with a blocking descriptor, but then correctness rests on how much a write may take after POLLOUT. With O_NONBLOCK the kernel answers that question by itself.

The flag must not leak into the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Only the write end gets the flag, so the first stage still has ordinary blocking reads on its standard input. If `fcntl` fails, `start` closes the read end, calls `stop` and returns the same "cannot make a pipe" error as a failed `pipe2`.

Two endings need care inside the wait. If the first stage dies, `poll` reports POLLERR on `input_`, so `wait_for_room` returns true and the next `write` fails with EPIPE, which falls into the existing `ok = false` branch. If the last stage closes its output, a read returns 0. I do not treat that as a failed write, because today `write_all` succeeds as long as the first stage accepts the bytes. Instead I set that `pollfd` to -1, which `poll` ignores, so the loop does not spin on a permanent hang-up.

`read_until` contains the same chunk read that the wait needs, so both use `read_chunk`. It retries EINTR directly instead of going back to `poll`. That is safe because it runs only after `poll` has reported the descriptor, so the repeated read has data or an end of file waiting. An end of file or another read error still gives "the pipeline ended".

The second hang is in `stop`. It sends SIGTERM to every child and then calls `waitpid` with no options, so it sleeps until the child is gone. A stage that ignores SIGTERM and does not react to end of file keeps it there. So does a suspended stage, because SIGTERM stays pending until the process is continued. The translator calls `stop` exactly when a pipeline is out of step or dead, which is when a stage is most likely to misbehave.

I replace that open-ended wait with `reap_before`, which calls `waitpid` with WNOHANG and sleeps two milliseconds between tries. If the deadline passes first, `stop` sends SIGKILL and only then uses the blocking wait, which is short because SIGKILL can be neither ignored nor held back by suspension. An error other than EINTR, such as ECHILD, counts as finished, so no signal goes to a pid that is no longer our child.

The deadline is computed once for all children. With three stages that each ignore SIGTERM, a limit per stage would cost six seconds, while the shared one costs about two. When the first child uses up the time, the later ones still get one WNOHANG check, so those that ended properly are reaped without being killed. For a single stage that ignores SIGTERM and loops, `stop` never returns under the present lines, and returns after roughly 2000 ms under the new ones.

There are costs. A stage that needs longer than two seconds to clean up on SIGTERM is now killed, and an ordinary stop may take a couple of milliseconds more because of the pause. Early output also occupies memory in `buffered_` instead of blocking the stage, so a program that prints without end while refusing input would make it grow. `write_all` has no timeout parameter, so a stage that neither reads nor writes can still hold a write that does not fit. A limit for that would be a new policy for callers, and I leave it out.

A test should send about 1 MiB plus a zero byte through `cat`, expect `write_all` to return true, and compare the whole record from `read_until`. A second test should start a shell that ignores SIGTERM and then prints a marker, read the marker so that the trap is known to be in place, and check that `stop` returns within a generous bound such as ten seconds. It is also worth writing a second record after the large one, to confirm that the bytes in `buffered_` stay in order.

@@ -1,10 +1,12 @@
 /*
  * Runs a chain of programs joined by pipes, without a shell, and talks to it. start makes a pipe
  * for each link and spawns each stage with posix_spawnp, keeping only the write end of the first
- * pipe and the read end of the last. write_all feeds the first stage, and read_until collects the
- * last stage's output and hands back one terminated record at a time. stop closes both ends, sends
- * SIGTERM to each child and reaps it. start calls stop first, so a pipeline can be restarted, and
- * split_pipeline turns a command line into the stage vectors start takes.
+ * pipe and the read end of the last. write_all feeds the first stage, and takes in the last stage's
+ * output whenever the first pipe is full, so a large input cannot lock the chain up. read_until
+ * collects the rest of that output and hands back one terminated record at a time. stop closes both
+ * ends, sends SIGTERM to each child and reaps it, with SIGKILL for a child that does not end in
+ * time. start calls stop first, so a pipeline can be restarted, and split_pipeline turns a command
+ * line into the stage vectors start takes.
  */
 #include "tools/localcloud/engines/process_pipeline.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,70 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long stop leaves the stages to end on SIGTERM before it turns to SIGKILL. All stages share
+// this time, so it bounds the wait for the whole chain and not for each stage.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The pause between two looks at a child that has not ended yet. Most programs end at once on
+// SIGTERM, so a short pause keeps an ordinary stop quick.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to the open
+// file description, and each end of a pipe has its own, so the stage that reads the other end
+// still gets ordinary blocking reads.
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the bytes of one read from `output` to `buffer`. It is called only after poll has
+// reported the descriptor, so the read does not block. False when the last stage has closed its
+// output or the read fails.
+bool read_chunk(int output, std::string& buffer) {
+  char chunk[4096];
+  ssize_t got = -1;
+  do {
+    got = ::read(output, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  // A read of 0 means the last stage closed its output.
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits until `input` can be written again, and meanwhile moves what arrives on `output` into
+// `buffer`. Without that, a last stage blocked on its full output pipe would stop reading, the
+// stall would reach the first stage, and room would never come. False only when poll fails.
+bool wait_for_room(int input, int output, std::string& buffer) {
+  pollfd waits[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  while (true) {
+    int ready = ::poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // poll skips a negative descriptor. An output that has ended would otherwise be reported
+    // again at once on every turn.
+    if (waits[1].revents != 0 && !read_chunk(output, buffer)) waits[1].fd = -1;
+    // A dead first stage shows up here as POLLERR. The caller's next write then fails with EPIPE.
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Reaps `pid` if it ends before `deadline`; false when it is still there at that time. A deadline
+// already in the past still gives the child one look, so one that has ended is reaped.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // Any other error means there is no such child left to wait for, or to signal.
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 // Starts one stage with `in` and `out` as its standard input and output. The pipe ends are made
@@ -79,6 +146,12 @@
   if (::pipe2(first, O_CLOEXEC) != 0) return Error{"cannot make a pipe"};
   input_ = first[1];
   int in = first[0];
+  // write_all must get control back when this pipe is full, so that it can read the output.
+  if (!set_nonblocking(input_)) {
+    ::close(in);
+    stop();
+    return Error{"cannot make a pipe"};
+  }
   for (const auto& argv : stages) {
     if (argv.empty()) {
       ::close(in);
@@ -115,7 +188,12 @@
   // Every child is signalled before any is waited for. The input closed just above also lets each
   // stage see end of file.
   for (pid_t pid : children_) ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   for (pid_t pid : children_) {
+    if (reap_before(pid, deadline)) continue;
+    // The stage ignores SIGTERM, is suspended or is too slow. SIGKILL ends it in each case, so the
+    // blocking wait below is short.
+    ::kill(pid, SIGKILL);
     // Only EINTR retries the wait; any other error, such as the child already being reaped, ends
     // it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -138,7 +216,11 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(input_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes, or any error other than EINTR, is taken to mean the pipeline is gone.
+    // EAGAIN means the first pipe is full. The stages may be waiting for their output to be read,
+    // so it is collected into buffered_ until there is room; read_until finds it there.
+    if (written < 0 && errno == EAGAIN && wait_for_room(input_, output_, buffered_)) continue;
+    // A write of zero bytes, or any error not handled above, is taken to mean the pipeline is
+    // gone.
     if (written <= 0) {
       ok = false;
       break;
@@ -177,12 +259,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // A poll that times out loops back, and the deadline check above then returns the error.
     if (ready <= 0) continue;  // the deadline check above ends the wait
-    char chunk[4096];
-    ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means the last stage closed its output.
-    if (got <= 0) return Error{"the pipeline ended"};
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (!read_chunk(output_, buffered_)) return Error{"the pipeline ended"};
   }
 }
 
